The total column shows a text, and behind it is the number from `RowAmount` that the balance adds up. Today that number is compared with the text only for the plain transfer between accounts. For the groceries, the converted euro and pound records, and the data without accounts or currencies, only the text is checked, so a wrong number there would pass. We want the number held to the expected total in those cases too. We also want a check that the four fixture records add up to the right balance for each account and for all accounts together.

The total column has two sides: the text from `CellText` and the double from `RowAmount`. The transfer test compares both with the expected total, and its comment says they must agree, sign included. The test for rates and totals compares only `Cell(c.row, column::kTotalAmount)` with `c.total`. The test without lists does the same through `texts.CellText`. So the number is tested in the simplest situation and left alone where a rate is involved.

That matters because the two sides serve different readers. The user reads the text, while `RowAmount` is documented as the signed amount that a record adds to the balance. The text is probably made from the same number today, but the tests should not rely on that. If the two calculations ever part, the list could look right while the balance is wrong.

Take the euro transfer of -20 seen from savings, with its rate of 1.6. The expected text is "32.00". Suppose `RowAmount` forgot the rate and returned 20 while the text stayed correct. The present lines compare only the text, so they pass. With the number compared as well, 20 is set against 32 and the test fails. The pounds are similar: in the euro account the text is "-16.00", and an unconverted -10 behind it would go unnoticed today.

I could repeat the `RowAmount` comparison after each total, but that is how the gap arose: one test had the second comparison and its neighbour did not. I prefer a fixture helper, `ExpectTotal`, that takes a row and the expected text and checks both sides under the current `state_`. A fixture test that uses it for a total cannot forget the number. Its failure message names the row and the account, because the reported line now lies inside the helper. The transfer test's own number check has no such message today.

The helper keeps `std::stod` on the expected text, as the transfer test does now, so each total is written once per case. This works because the expected totals have no digits beyond the two decimals shown. I also keep `EXPECT_EQ` for the doubles, since a tolerance would loosen the existing transfer check. The products stay exact in practice: -20 times 1.6 and -10 times 1.6 round to -32 and -16 as doubles, and a factor of 2 adds no error. A later case whose total has more decimals than the text would need its number stated separately.

Agreement row by row still does not show that the numbers work as a balance, so I add one test that sums them. Checking gives -12.5 and -100, hence -112.5. Savings receives 100 and 32, hence 132. The euro account loses 20 and 16, hence -36. For all accounts both transfers count as 0, which leaves -12.5 and -20, hence -32.5. The last sum assumes that the groceries, a dollar payment on a dollar account, carry a rate of 1, which the payment fixture probably sets. Rows classed as `RowClass::Hidden` are skipped, because a record outside the chosen account is no part of its balance.

The test without lists builds its own `MoneyData` and passes the row classes outright, so it cannot use the fixture helper. There I call the `RowAmount` overload that takes a `RowClass`, which keeps the result independent of `ClassifyRow`, as that test intends. For all accounts I also expect the transfer to add 0, as the documentation of `RowAmount` promises. Its rate column reads "2.00" or "1.00" depending on the account list, so this is a good place to show that the rate has no effect on a transfer's contribution. The transfer's amount in a view of one account is not settled by these cases, so I leave it out.

Nothing outside the tests has to change, and every text expected today is still expected. The comment about the number agreeing with its text belongs with the helper, since that is where the rule now applies. What these tests should pin down is that a total's text and number match in value and sign, with and without conversion, and that the numbers sum to the balance of the chosen view.

@@ -59,6 +59,14 @@
     return texts.CellText(row, column, texts.ClassifyRow(row), full);
   }
 
+  // Checks the total column's text and the number behind it, which the balance adds up. The two
+  // must agree, sign included.
+  void ExpectTotal(std::int32_t row, const char* total) const {
+    EXPECT_EQ(Cell(row, column::kTotalAmount), total) << row << " in " << state_.AccountId;
+    EXPECT_EQ(CellTexts(data_, state_).RowAmount(row), std::stod(total))
+        << row << " in " << state_.AccountId;
+  }
+
   MoneyData data_;
   ViewState state_ = UsState();
   std::int32_t groceries_ = 0, transfer_ = 0, euro_transfer_ = 0, pounds_ = 0;
@@ -78,6 +86,7 @@
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(Cell(groceries_, id), expected) << id;
   EXPECT_EQ(Cell(groceries_, column::kNote, true), "a|b");
+  ExpectTotal(groceries_, "-12.50");
 }
 
 TEST_F(CellTextTest, TransferSeenFromEitherAccount) {
@@ -96,9 +105,7 @@
   for (const Case& c : cases) {
     state_.AccountId = c.account;
     EXPECT_EQ(Cell(transfer_, column::kAmount), c.amount) << c.account;
-    EXPECT_EQ(Cell(transfer_, column::kTotalAmount), c.total) << c.account;
-    // The number behind the total column must agree with its text, sign included.
-    EXPECT_EQ(CellTexts(data_, state_).RowAmount(transfer_), std::stod(c.total));
+    ExpectTotal(transfer_, c.total);
   }
 }
 
@@ -125,7 +132,30 @@
   for (const Case& c : cases) {
     state_.AccountId = c.account;
     EXPECT_EQ(Cell(c.row, column::kRate), c.rate) << c.row << " in " << c.account;
-    EXPECT_EQ(Cell(c.row, column::kTotalAmount), c.total) << c.row << " in " << c.account;
+    ExpectTotal(c.row, c.total);
+  }
+}
+
+TEST_F(CellTextTest, RowAmountsAddUpToTheBalance) {
+  struct Case {
+    std::int32_t account;
+    double balance;
+  };
+  // For all accounts the two transfers add nothing, which leaves the groceries and the pounds.
+  const Case cases[] = {
+      {kChecking, -112.5},    // -12.5 and -100
+      {kSavings, 132.0},      // 100 and 20 euros at 1.6
+      {kEuroAccount, -36.0},  // -20 and -10 pounds at 1.6
+      {-1, -32.5},            // -12.5 and -10 pounds at 2
+  };
+  for (const Case& c : cases) {
+    state_.AccountId = c.account;
+    const CellTexts texts(data_, state_);
+    double balance = 0;
+    for (const std::int32_t row : {groceries_, transfer_, euro_transfer_, pounds_}) {
+      if (texts.ClassifyRow(row) != RowClass::Hidden) balance += texts.RowAmount(row);
+    }
+    EXPECT_EQ(balance, c.balance) << c.account;
   }
 }
 
@@ -243,6 +273,11 @@
     // missing accounts.
     EXPECT_EQ(texts.CellText(row, column::kRate, RowClass::Ordinary, false), c.rate);
     EXPECT_EQ(texts.CellText(row, column::kTotalAmount, RowClass::Ordinary, false), c.total);
+    EXPECT_EQ(texts.RowAmount(row, RowClass::Ordinary), std::stod(c.total)) << c.account_id;
+    // For all accounts a transfer adds nothing, whatever its rate.
+    if (c.account_id == -1) {
+      EXPECT_EQ(texts.RowAmount(transfer, RowClass::Transfer), 0.0);
+    }
     // Even with a currency list the text is "None", since the list holds dollars and the record is
     // in pounds.
     EXPECT_EQ(texts.CellText(row, column::kCurrency, RowClass::Ordinary, false), "None");
